The sprite and font manifest readers accept some numbers that do not fit an int: on systems with a 64-bit long, a frame count of 4294967297 is silently read as 1. When a numeric field is refused, the message names only the field, so the author of a manifest must work out which number is wrong and why. Numbers too large or too small for an int should be refused in every numeric field of both manifests. Each refusal should keep its present text, then say which number failed first and what is wrong with it. Rows with good numbers should read as before.

The numeric fields of both manifests go through Ints, which splits a word at a separator, converts each piece with strtol and appends static_cast<int>(v) to the output. It refuses an empty piece, a piece with characters strtol cannot use, and a wrong number of pieces. It never checks whether the long fits in an int before the cast. That is the real fault here, because the range checks in the callers run on the narrowed value and cannot tell that anything was lost.

Take 4294967297 as a frame count. Where long has 64 bits, strtol returns that value exactly and the cast leaves 1. The test v[0] < 1 || v[0] > 256 is then false, and the sprite gets one frame. The same happens to a size of 16x4294967328, whose height becomes 32. Where long has 32 bits, strtol clamps to 2147483647 instead, so the same manifest is refused there. A manifest should not mean different things on two build machines.

The origin and the mask are more exposed, since the origin has no range check and the mask has only an ordering check. An origin of 5000000000,8 is stored as 705032704,8 on a 64-bit long and as 2147483647,8 on a 32-bit one. Neither is what the author wrote, and neither leads to a message. The painter would then probably draw with a nonsensical offset, far from the line that caused it.

The second weakness is in what the author reads after a refusal. Ints returns a bare bool, so the caller can only print one fixed text for the field. A mask of 4,4,2,12 and a mask of 4,4,12 both give "bad mask" with the same explanation of the format, although the first has its right edge before its left and the second lacks a number. The caller's mask condition knows the difference at the moment it fails, since Ints refuses only the second and the ordering test refuses the first, and discards it.

Both problems have the same cause: the function that reads the digits does not know what the number is for. I therefore let Ints take a description of the numbers it should find. A small Number struct holds the name used in messages and the smallest and largest permitted values, with the limits of int as defaults. The expected count is then the length of that list, so the separate n parameter goes away.

A narrower fix would be a comparison against INT_MIN and INT_MAX just before the cast. It would stop the wrapping, but the range checks would stay in each caller, and the messages would be as vague as today. Reporting a reason from there would mean repeating the tests on v[0] and v[1] one by one at each call. With the limits in the description, one comparison covers both the int range and the range of the field, and one place words the reason.

For the conversion I use strtoll and compare the long long result with the limits before narrowing it. An input beyond even long long is clamped by strtoll to one of its ends. Those ends lie outside int on the platforms that matter, so the comparison refuses them as well and errno need not be consulted. The decimal base and the check on *end stay, so 12px is still refused, and signs such as -4 or +16 are still understood.

std::from_chars would report overflow directly, but it does not accept a leading plus sign, which strtol does. A manifest that contains +8 loads today, and I do not want to break it for the sake of a different conversion function. Keeping the strto family keeps that set of spellings unchanged. The existing code also calls strtol without including <cstdlib> itself, so I include that header now, along with <climits> for the limits.

Splitting moves into its own helper, Pieces, which always yields at least one piece and yields an empty last piece when the word ends in a separator. That lets the reader distinguish two cases: 16x has an empty height, while 16 has no height at all. Text after the last expected number is reported as such, so 16x32x8 says that there is extra text after height. All three words are refused today too; only the explanation is new.

I keep each existing message as the start of the new one, followed by a colon and the reason. A size of 16x0 gives "bad size (WxH, 1..2000)" today and will give "bad size (WxH, 1..2000): height 0 is outside 1..2000". The format hint is still useful, and anyone matching on the old wording as a substring still finds it. A comparison against the whole line would have to change, so existing tests should be checked for one.

The mask needs one step more, because its rule relates two numbers and does not limit one. Ints guarantees four values when it returns true, so the ordering tests can follow it as separate statements and name the offending pair. The mask 4,4,2,12 then ends in "right 2 is less than left 4". Equal edges must still pass, since right and bottom are exclusive and 4,4,4,4 is a legitimate empty mask, so both comparisons stay strict.

The limits themselves do not move: frames remain 1 to 256, width and height 1 to 2000, and the font pixel size 4 to 256, with both ends allowed. Only the first bad number in a field is described. The header promises one "file:line: reason" on the first bad line, and a list of complaints would go against that. The only input accepted today and refused afterwards is a number that does not fit in an int.

The signatures of ReadSpriteFolder and ReadFonts do not change, and the painter, the contact sheet tool and the id generator simply return 1 when a reader answers false. They need no adjustment and will pass the better message through on stderr. Two tests load the sprite manifests from the source tree, which gives a good check that real rows still read. Those rows would fail only if one held a number beyond int, which is very unlikely.

A test should pin down that 4294967297 frames, a height of 4294967328 and an origin of 5000000000,8 are refused, and likewise a font size of 4294967312, which wraps to 16 today on a 64-bit long. It should accept both ends of every range and the mask 4,4,4,4, and read negative origins unchanged. For messages, capturing stderr for 16x, 16, 16x32x8 and 16x0 covers the empty, missing, extra and out-of-range reasons. One reversed mask per axis covers the ordering texts.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,27 +34,71 @@
   return t;
 }
 
-// Splits s at sep into exactly n decimal numbers. "16x32" with 'x' and n = 2 gives {16, 32};
-// "16x", "x32" and "" fail on an empty piece.
-bool Ints(const std::string& s, char sep, std::vector<int>& out, size_t n) {
+// One number of a field: what messages call it and the values it may have, both ends included.
+struct Number {
+  const char* name;
+  int min = INT_MIN;
+  int max = INT_MAX;
+};
+
+// Cuts s at every sep. "16x" with 'x' gives {"16", ""}, and "" gives {""}.
+std::vector<std::string> Pieces(const std::string& s, char sep) {
+  std::vector<std::string> p(1);
+  for (char c : s) {
+    if (c == sep)
+      p.emplace_back();
+    else
+      p.back() += c;
+  }
+  return p;
+}
+
+// Reads piece as the decimal number want describes; on false, why holds the reason.
+bool ReadNumber(const std::string& piece, const Number& want, int& out, std::string& why) {
+  const std::string name = want.name;
+  if (piece.empty()) {
+    why = name + " is empty";
+    return false;
+  }
+  char* end = nullptr;
+  const long long v = std::strtoll(piece.c_str(), &end, 10);
+  // strtoll stops at the first character it can't use, so "12px" leaves end on 'p' and is
+  // refused.
+  if (*end) {
+    why = name + " is not a whole number: " + piece;
+    return false;
+  }
+  // Compared before narrowing, so a value too big for int can't wrap into the range. Beyond long
+  // long, strtoll answers the nearest end, which is out of range as well.
+  if (v < want.min || v > want.max) {
+    why = name + " " + piece + " is outside " + std::to_string(want.min) + ".." +
+          std::to_string(want.max);
+    return false;
+  }
+  out = static_cast<int>(v);
+  return true;
+}
+
+// Splits s at sep into exactly the numbers listed in want. "16x32" with 'x' and two entries gives
+// {16, 32}. On false, why says what is wrong with the first number that fails.
+bool Ints(const std::string& s, char sep, const std::vector<Number>& want, std::vector<int>& out,
+          std::string& why) {
   out.clear();
-  std::string cur;
-  for (size_t i = 0; i <= s.size(); ++i) {
-    // The extra pass at i == s.size() closes the last number as a separator would.
-    if (i == s.size() || s[i] == sep) {
-      if (cur.empty()) return false;
-      char* end = nullptr;
-      long v = std::strtol(cur.c_str(), &end, 10);
-      // strtol stops at the first character it can't use, so "12px" leaves end on 'p' and is
-      // refused.
-      if (*end) return false;
-      out.push_back(static_cast<int>(v));
-      cur.clear();
-    } else {
-      cur += s[i];
+  const auto pieces = Pieces(s, sep);
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (i == pieces.size()) {
+      why = std::string(want[i].name) + " is missing";
+      return false;
     }
-  }
-  return out.size() == n;
+    int v = 0;
+    if (!ReadNumber(pieces[i], want[i], v, why)) return false;
+    out.push_back(v);
+  }
+  if (pieces.size() > want.size()) {
+    why = std::string("extra text after ") + want.back().name;
+    return false;
+  }
+  return true;
 }
 
 bool Fail(const std::string& path, int line, const std::string& why) {
@@ -94,19 +140,29 @@
     if (auto [it, fresh] = seen.emplace(s.name, here); !fresh)
       return Fail(path, n, "duplicate sprite " + s.name + " (first at " + it->second + ")");
     std::vector<int> v;
-    // Ints must come first in the condition: v[0] exists only once it has returned true.
-    if (!Ints(t[1], ',', v, 1) || v[0] < 1 || v[0] > 256) return Fail(path, n, "bad frame count");
+    std::string why;
+    if (!Ints(t[1], ',', {{"count", 1, 256}}, v, why))
+      return Fail(path, n, "bad frame count: " + why);
     s.frames = v[0];
-    if (!Ints(t[2], 'x', v, 2) || v[0] < 1 || v[1] < 1 || v[0] > 2000 || v[1] > 2000)
-      return Fail(path, n, "bad size (WxH, 1..2000)");
+    if (!Ints(t[2], 'x', {{"width", 1, 2000}, {"height", 1, 2000}}, v, why))
+      return Fail(path, n, "bad size (WxH, 1..2000): " + why);
     s.width = v[0];
     s.height = v[1];
-    if (!Ints(t[3], ',', v, 2)) return Fail(path, n, "bad origin (x,y)");
+    if (!Ints(t[3], ',', {{"x"}, {"y"}}, v, why))
+      return Fail(path, n, "bad origin (x,y): " + why);
     s.xorigin = v[0];
     s.yorigin = v[1];
+    const std::string bad_mask =
+        "bad mask (left,top,right,bottom with right>=left, bottom>=top): ";
+    if (!Ints(t[4], ',', {{"left"}, {"top"}, {"right"}, {"bottom"}}, v, why))
+      return Fail(path, n, bad_mask + why);
     // Equal edges pass: as right and bottom are exclusive, "4,4,4,4" is an empty mask.
-    if (!Ints(t[4], ',', v, 4) || v[2] < v[0] || v[3] < v[1])
-      return Fail(path, n, "bad mask (left,top,right,bottom with right>=left, bottom>=top)");
+    if (v[2] < v[0])
+      return Fail(path, n, bad_mask + "right " + std::to_string(v[2]) + " is less than left " +
+                               std::to_string(v[0]));
+    if (v[3] < v[1])
+      return Fail(path, n, bad_mask + "bottom " + std::to_string(v[3]) + " is less than top " +
+                               std::to_string(v[1]));
     s.mask_left = v[0];
     s.mask_top = v[1];
     s.mask_right = v[2];
@@ -159,7 +215,9 @@
     if (f.file.find("..") != std::string::npos || f.file.empty() || f.file[0] == '/')
       return Fail(path, n, "font file must be relative to the truetype folder");
     std::vector<int> v;
-    if (!Ints(t[2], ',', v, 1) || v[0] < 4 || v[0] > 256) return Fail(path, n, "bad pixel size");
+    std::string why;
+    if (!Ints(t[2], ',', {{"size", 4, 256}}, v, why))
+      return Fail(path, n, "bad pixel size: " + why);
     f.size = v[0];
     out.push_back(std::move(f));
     return true;
